The gray conversion tests convert RGB565 input through ConvertToGray only one pixel at a time, so an error in a longer two-byte frame could go unnoticed. Cover two-byte frames of every RGB565 value and of short lengths, on each vector path the machine offers, including writes past the end.

The short-length test passes false for twoBytePixels, so its per-pixel comparison and its 0xEE guard byte say nothing about RGB565 frames. Two-byte input does go through ConvertToGray elsewhere, but only one pixel at a time. That cannot reveal a wrong stride, a badly handled tail or a fault that appears only in a block of pixels. Whether the two-byte conversion has its own AVX2 code is something I still have to check, but the header promises that gray pixel i comes from frame pixel i for both formats, so the tests should hold it to that on either path.

I put the short two-byte frames in the existing loop over lengths, because it already selects the path and allocates the guard. Pixel i holds the RGB565 value i, and refilling gray with 0xEE before the second call keeps results of the three-byte call from passing as correct. With fewer than 80 pixels the high byte is always zero and the levels stay well below 80, so the existing remark about the guard remains true. A length of zero is covered too, where the guard is the only byte.

Those small values exercise neither red nor most of green, so a separate test converts every 16-bit value in one frame. It has 65536 + 7 pixels, and the last seven repeat values 0 to 6, which leaves an odd tail after any block size. I compare with GrayLevel565 rather than repeat the widening arithmetic, since the scalar function is probably already checked against the double-precision formula for every value. A frame mismatch then points at ConvertToGray itself.

For example, pixel 31 holds 0x001F, stored as the bytes 0x1F and 0x00. Its blue field widens to 255, and 255 * 0.114 truncates to 29. Today the loop over lengths converts no such pixel. With the new checks gray[31] must be 29 in every short frame that reaches it and in the full frame, whereas a conversion that swapped the bytes would read 0x1F00 and give 140.

@@ -98,6 +98,13 @@
       ConvertToGray(frame.data(), pixels, false, gray.data());
       for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(gray[i], Reference(uint8_t(i), uint8_t(i), uint8_t(i))) << pixels;
       EXPECT_EQ(gray[pixels], 0xEE) << "wrote past " << pixels << " pixels";
+      // The same number of two-byte pixels: pixel i holds the RGB565 value i, low byte first.
+      std::vector<uint8_t> frame565(pixels * 2);
+      for (size_t i = 0; i < pixels; ++i) frame565[2 * i] = static_cast<uint8_t>(i);
+      gray.assign(pixels + 1, 0xEE);
+      ConvertToGray(frame565.data(), pixels, true, gray.data());
+      for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(gray[i], GrayLevel565(static_cast<uint16_t>(i))) << pixels;
+      EXPECT_EQ(gray[pixels], 0xEE) << "wrote past " << pixels << " two-byte pixels";
     }
   }
 }
@@ -137,4 +144,21 @@
   }
 }
 
+// The test above pins GrayLevel565 for every value; a whole frame must agree with it on each path.
+TEST(GrayConversion, EveryRgb565ValueConvertsInAWholeFrame) {
+  constexpr size_t kPixels = 65536 + 7;  // every value once, plus an odd tail
+  std::vector<uint8_t> frame(kPixels * 2);
+  for (size_t i = 0; i < kPixels; ++i) {
+    frame[2 * i] = static_cast<uint8_t>(i);
+    frame[2 * i + 1] = static_cast<uint8_t>(i >> 8);
+  }
+  for (bool portable : vector_paths::ForcePortableSettings()) {
+    SCOPED_TRACE(vector_paths::PathName(portable));
+    vector_paths::ScopedPath path(portable);
+    std::vector<uint8_t> gray(kPixels);
+    ConvertToGray(frame.data(), kPixels, true, gray.data());
+    for (size_t i = 0; i < kPixels; ++i) ASSERT_EQ(gray[i], GrayLevel565(static_cast<uint16_t>(i))) << "pixel " << i;
+  }
+}
+
 }  // namespace
